Several checks in the group move and sampler swap tests pass even when the result is wrong, because of the values they use. Non-zero offsets are tried only in x and y, z is never read back, and a plain move of an entity without owned points is tried only with a zero offset. No path transporter is moved. The sampler checks accept a section end of 0, and the loop mode test gives the generator and its new sample the same name. Make these cases fail when the code is wrong. All existing checks must stay.

These tests look sound on a first reading, so I ask of each check which wrong implementation it would still accept. Several accept quite a few, because the input already equals the expected answer or because one component of the result is never read. The operations themselves look right to me. The fault is in the logic of the tests, and that is what I want to fix.

The move tests show it first. `place` always writes `0.0f` as the third coordinate, every offset given for a non-null entity has `0.0f` there, and the checks read only indices 0 and 1. `move_entity_group` is documented as adding an offset of x, y and z. A version that forgets z, or one that overwrites z with zero, passes today. The offset for the AB transporter is also zero in y, so its handles would not reveal a dropped y either.

Concretely, suppose an implementation adds x and y and writes 0 to z. Under the present lines the oscillator goes from (5, 6, 0) by (-5, 4, 0), and the two checks see 0 and 10, so the test passes. With a start of (5, 6, 7) and an offset of (-5, 4, 2), the correct z is 9. The faulty version leaves 0 there, and a check on index 2 fails.

The starting z has to be non-zero as well as the offset. If only the offset changes, code that assigns the offset to z instead of adding it still gives the right number from a start of 0. So I give `place` a third coordinate. It defaults to `0.0f`, which keeps the circle's three-argument call as it is, and the handles start at z 3 and 50.

For the handles I keep the present move by (10, 0, 0) with its four checks, because it pins that a zero component leaves its axis alone. I add the z reads 3 and 50 to it. A second, animated move by (0.5, -3, 7) then has to land on (11.5, -1, 10) and (40.5, 37, 57). That also covers a performer's move of an entity with owned points. `TarnwickHandle` does not override `move_to`, so the base version calls `set_position` and the arithmetic is the same for both kinds of move.

The circle test has a different blind spot. Both of its calls use a zero offset, which is right for showing that `moved` follows the last argument. It also means that a plain move which does nothing at all passes: the flag stays false and x stays 100. I keep those two calls and follow them with a plain move by (-40, 25, 5), which must give (60, 125, 5) and leave `moved` false.

An animated move by the same offset then has to reach (20, 150, 10) and raise the flag. I clear `moved` before the plain move, since the earlier animated call has just raised it. The comment that says the offset of the calls below is zero would become false, so I limit it to the first two calls.

A path transporter deserves its own case, because the AB transporter has exactly two handles. Code that moves only the first two owned points would satisfy the AB test completely. A path's `get_position` gives its last point, so code that moves the owner as well as the points would shift that last point twice. Three points with clearly different starts expose both mistakes, and the offset (10, -20, 30) makes a double move obvious on every axis.

I read the path's points through the handles that `add_point` returns, not through `collect_children`. The move probably walks the children itself, so listing them the same way in the test could hide a point that the walk leaves out. Each pass of the loop places the points again before moving them, so the plain and the animated pass start alike and expect the same results. The streamed `animated` value tells a failing pass from the other.

On the sampler side, the check after the reload says that `end` is at most 2400. An `end` of 0 meets that bound, although such a section has nothing to play. I do not want to pin an exact frame, because how the section is rounded and how the loop's crossfade affects its end is still to be checked, and the present comment deliberately says "2400 or earlier". Requiring `end` to be greater than `start` rules out the empty section without fixing that detail.

The loop mode test is weak in its `TRIGGERED` pass. A fresh `SamplerT` has `playing` false, and a generator without a sample is expected to have no active voice. Both expectations therefore hold even if the sample is never taken over, and only the cleared `pending_mode` suggests that the swap happened. Asserting that `generator.sample.get()` is the sample passed in closes that gap for both playback modes.

The names in that test hide a mistake too, because generator and sample are both called "kick". An implementation that copies the sample's name onto the generator gives "kick" either way. With a sample called "snare", the correct result is still "kick" and the faulty one is "snare". The header promises that a swap never changes the generator's name, so I can expect this without reading more into the code.

For whole positions I want one comparison per entity, so a small helper returns the three coordinates as a `std::array`, which the file already uses for its offsets. Comparing its return value in `EXPECT_EQ` reports a failure at the line of the test, whereas a helper with the checks inside would report its own lines. All the values are small whole numbers or halves, so the float sums are exact and plain equality is appropriate. Nothing outside the tests has to change.

@@ -24,8 +24,16 @@
 
 namespace {
 
-void place(TarnwickEntity& e, float x, float y) {
-    const float p[3] = {x, y, 0.0f};
+using Coordinates = std::array<float, 3>;
+
+// All three coordinates at once, so that a check cannot leave one of them out.
+Coordinates position_of(TarnwickEntity& e) {
+    const float* p = e.get_position();
+    return {p[0], p[1], p[2]};
+}
+
+void place(TarnwickEntity& e, float x, float y, float z = 0.0f) {
+    const float p[3] = {x, y, z};
     e.set_position(p);
 }
 
@@ -36,19 +44,27 @@
     std::vector<TarnwickEntity*> handles;
     ab.collect_children(handles);
     ASSERT_EQ(handles.size(), 2u);
-    place(*handles[0], 1.0f, 2.0f);
-    place(*handles[1], 30.0f, 40.0f);
+    // No z starts at zero, so a move that clears or overwrites it shows.
+    place(*handles[0], 1.0f, 2.0f, 3.0f);
+    place(*handles[1], 30.0f, 40.0f, 50.0f);
     move_entity_group(&ab, std::array<float, 3>{10.0f, 0.0f, 0.0f}.data(), false);
     EXPECT_EQ(handles[0]->get_position()[0], 11.0f);
     EXPECT_EQ(handles[0]->get_position()[1], 2.0f);
+    EXPECT_EQ(handles[0]->get_position()[2], 3.0f);
     EXPECT_EQ(handles[1]->get_position()[0], 40.0f);
     EXPECT_EQ(handles[1]->get_position()[1], 40.0f);
+    EXPECT_EQ(handles[1]->get_position()[2], 50.0f);
+    // An animated move reaches the same two points, here with an offset on every axis.
+    move_entity_group(&ab, Coordinates{0.5f, -3.0f, 7.0f}.data(), true);
+    EXPECT_EQ(position_of(*handles[0]), (Coordinates{11.5f, -1.0f, 10.0f}));
+    EXPECT_EQ(position_of(*handles[1]), (Coordinates{40.5f, 37.0f, 57.0f}));
 
     TarnwickGeneratorOscillator oscillator(48000.0f);
-    place(oscillator, 5.0f, 6.0f);
-    move_entity_group(&oscillator, std::array<float, 3>{-5.0f, 4.0f, 0.0f}.data(), true);
+    place(oscillator, 5.0f, 6.0f, 7.0f);
+    move_entity_group(&oscillator, std::array<float, 3>{-5.0f, 4.0f, 2.0f}.data(), true);
     EXPECT_EQ(oscillator.get_position()[0], 0.0f);
     EXPECT_EQ(oscillator.get_position()[1], 10.0f);
+    EXPECT_EQ(oscillator.get_position()[2], 9.0f);
     // A null entity must be accepted; this call passes simply by returning.
     move_entity_group(nullptr, std::array<float, 3>{1.0f, 1.0f, 1.0f}.data(), true);
 }
@@ -56,14 +72,43 @@
 TEST(GroupMovesTest, AnimatedMovesArePerformersMoves) {
     TarnwickTransporterCircle circle(48000.0f);
     place(circle, 100.0f, 100.0f);
-    // Cleared after placing, so only the calls below can raise it. Their offset is zero, which
-    // ties the flag to the last argument and not to a change of position.
+    // Cleared after placing, so only the calls below can raise it. The offset of the first two is
+    // zero, which ties the flag to the last argument and not to a change of position.
     circle.moved = false;
     move_entity_group(&circle, std::array<float, 3>{0.0f, 0.0f, 0.0f}.data(), false);
     EXPECT_FALSE(circle.moved);
     move_entity_group(&circle, std::array<float, 3>{0.0f, 0.0f, 0.0f}.data(), true);
     EXPECT_TRUE(circle.moved);
     EXPECT_EQ(circle.get_position()[0], 100.0f);
+
+    // The other way round: a plain move that does change the position leaves the flag down.
+    circle.moved = false;
+    move_entity_group(&circle, Coordinates{-40.0f, 25.0f, 5.0f}.data(), false);
+    EXPECT_FALSE(circle.moved);
+    EXPECT_EQ(position_of(circle), (Coordinates{60.0f, 125.0f, 5.0f}));
+    move_entity_group(&circle, Coordinates{-40.0f, 25.0f, 5.0f}.data(), true);
+    EXPECT_TRUE(circle.moved);
+    EXPECT_EQ(position_of(circle), (Coordinates{20.0f, 150.0f, 10.0f}));
+}
+
+// Three points, so that a move which stops after two shows. The path's own position is that of its
+// last point, so moving the path along with its points would shift that one twice.
+TEST(GroupMovesTest, EachPointOfAPathMovesOnce) {
+    TarnwickTransporterPath path(48000.0f);
+    // Kept from add_point, so that the checks do not depend on how the path lists its children.
+    TarnwickHandle* first = path.add_point(0, 0.0f, 0.0f);
+    TarnwickHandle* second = path.add_point(1, 0.0f, 0.0f);
+    TarnwickHandle* third = path.add_point(2, 0.0f, 0.0f);
+    ASSERT_EQ(path.points.size(), 3u);
+    for (bool animated : {false, true}) {
+        place(*first, 1.0f, 2.0f, 3.0f);
+        place(*second, 40.0f, 50.0f, 60.0f);
+        place(*third, 700.0f, 800.0f, 900.0f);
+        move_entity_group(&path, Coordinates{10.0f, -20.0f, 30.0f}.data(), animated);
+        EXPECT_EQ(position_of(*first), (Coordinates{11.0f, -18.0f, 33.0f})) << animated;
+        EXPECT_EQ(position_of(*second), (Coordinates{50.0f, 30.0f, 90.0f})) << animated;
+        EXPECT_EQ(position_of(*third), (Coordinates{710.0f, 780.0f, 930.0f})) << animated;
+    }
 }
 
 SamplerT<float>* make_sample(int frames, const std::string& name) {
@@ -105,6 +150,8 @@
     EXPECT_TRUE(generator.voice_active);
     // A section_out of 0.5 on 4800 frames puts the end at frame 2400 or earlier.
     EXPECT_LE(again->end, 2400);
+    // An empty section would meet that bound too, with nothing left to play.
+    EXPECT_GT(again->end, again->start);
     EXPECT_FLOAT_EQ(generator.switch_fade, 1.0f);
 }
 
@@ -114,8 +161,12 @@
         generator.playback = playback;
         // Starts nonzero so that the check below can see the swap clear it.
         generator.pending_mode = 3;
-        SamplerT<float>* s = make_sample(4800, "kick");
+        // Named unlike the generator, so that a swap which takes over the sample's name shows.
+        SamplerT<float>* s = make_sample(4800, "snare");
         replace_sampler(generator, s);
+        // A new sample does not play, so the TRIGGERED checks below would hold without any swap.
+        ASSERT_EQ(generator.sample.get(), s) << playback;
+        EXPECT_EQ(generator.sample_name, "kick") << playback;
         EXPECT_EQ(generator.pending_mode, 0);
         EXPECT_EQ(s->playing, playback == TarnwickGenerator::CONTINUOUS) << playback;
         EXPECT_EQ(generator.voice_active, playback == TarnwickGenerator::CONTINUOUS) << playback;
